PkeyDigestSign and PkeyDigestVerify each create a digest context and run the same checks on it, differing only in the OpenSSL init call. PkeyVerifyRS mixes three jobs in one body: handing r and s over to a signature object, encoding that object as DER into a block it must free by hand, and verifying. Please remove the repeated setup, and separate the DER encoding from the verification so that no manual free is needed. This ownership code is easy to break when it is touched. Signatures and return values must stay as they are for callers.

PkeyDigestSign and PkeyDigestVerify open with the same two steps. Each calls EVP_MD_CTX_new, then tests the context, the key and the result of an init function in one condition. The condition differs in two places only: the init function is EVP_DigestSignInit in one and EVP_DigestVerifyInit in the other, and the failure value is false in one and -1 in the other. A change to how a context is prepared therefore has to be made twice, in two long lines that look almost alike.

PkeyVerifyRS has a different problem. It builds an ECDSA_SIG, hands r and s over to it, releases both holders, lets i2d_ECDSA_SIG allocate a block, verifies against that block and finally calls OPENSSL_free. The raw pointer der is the one resource in that body without an owning holder. It is correct today, but only because nothing returns between the successful encoding and the free. The comment above OPENSSL_free exists to explain that ordering.

For the shared setup I want a file-local helper that takes the init function as a parameter. Both OpenSSL functions have the same type, so a function pointer type taken from EVP_DigestSignInit accepts either one. A bool meaning sign or verify would only move the branch inside the helper, and a template would add nothing over a plain pointer. The helper returns an owned MdCtxPtr, null on any failure, and each caller turns a null into its own failure value.

The helper keeps the order of the tests: context first, then key, then the init call. The short-circuit matters, because a null key must not reach the init function. With a null key, PkeyDigestSign returns false before it touches the output vector, and PkeyDigestVerify returns -1. Both still do so afterwards, since the null context leads straight to the same returns.

For PkeyVerifyRS I move the encoding into a second helper, which takes r and s by value and returns the DER bytes in a std::vector, empty on failure. An empty vector is a safe failure signal, because a successful encoding always holds at least the SEQUENCE header, and the present code already rejects a length of zero or less. PkeyVerifyRS then only returns -1 for an empty result, or passes the bytes to PkeyDigestVerify.

I considered keeping the block that OpenSSL allocates and wrapping it in a holder. OPENSSL_free is a macro, so it cannot be passed to the OpenSslFree deleter template as the other free functions are, and a one-off deleter would be more code than it saves. Asking i2d_ECDSA_SIG for the length with a null output pointer and then writing into a vector avoids the question. It is also the pattern PkeyDigestSign already follows with its null buffer. The cost is that the small structure is encoded twice, which is negligible beside the signature check.

The transfer of r and s needs the most care. ECDSA_SIG_set0 takes ownership only when it succeeds, so the releases must stay after it and the comment explaining this moves with them. If r or s is null, the helper returns before the transfer and the holders free whatever they have. If the encoding fails after the transfer, sig owns both numbers and frees them. The second call to i2d_ECDSA_SIG advances the pointer it is given, so it needs a copy of der.data(), and I check that it returns the same length as the first call.

Take r = 1 and s = 1. The encoding is the 8 bytes 30 06 02 01 01 02 01 01. Under the present lines derLen is 8, PkeyDigestVerify receives a span of 8 bytes, and the block is freed afterwards. Under the new lines the first call returns 8, the vector gets 8 bytes, the second call fills them, and PkeyDigestVerify receives the same span. Now take a null r with a valid s: today the condition fails and the result is -1, and afterwards the helper returns an empty vector and the result is again -1.

One difference remains when memory runs out. A failed allocation inside i2d_ECDSA_SIG gives -1 today, while a failed vector allocation throws std::bad_alloc. PkeyDigestSign already has that property through signature.assign, so I accept it. The declared functions keep their signatures, which matters because the ECDSA and DSS key classes pass their BignumPtr values to PkeyVerifyRS by value. Moving r and s on to the helper calls for the <utility> header.

A test should pin down the results rather than the helpers, which stay private to the file. I would sign some data with PkeySignRS for a DSA and an EC key and expect 1 from PkeyVerifyRS, then 0 when the data differs. A null r, a null s and a null key should each give -1. Running these under a leak checker would also cover the ownership paths, including the one where only one of the two numbers is present.

@@ -5,12 +5,46 @@
  */
 #include "ssh/transport/PkeyOps.h"
 
+#include <utility>
+
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
 namespace ssh {
+
+namespace {
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit both have this type.
+using DigestInitFn = decltype(&EVP_DigestSignInit);
+
+// A digest context that `init` has set up for `key` and `md`; null on failure.
+MdCtxPtr NewDigestCtx(DigestInitFn init, EVP_PKEY* key, const EVP_MD* md) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || key == nullptr || init(ctx.get(), nullptr, md, nullptr, key) != 1) return MdCtxPtr();
+  return ctx;
+}
+
+// The DER form of the pair (r, s); empty on failure.
+std::vector<uint8_t> DerFromRS(BignumPtr r, BignumPtr s) {
+  const EcdsaSigPtr sig(ECDSA_SIG_new());
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds. Releasing them before that would leak
+  // on failure, and not releasing them after it would free them twice.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  // A null output pointer asks only for the length. The second call writes the bytes and advances
+  // the pointer it is given, so it works on a copy.
+  const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (len <= 0) return {};
+  std::vector<uint8_t> der(static_cast<size_t>(len));
+  unsigned char* p = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &p) != len) return {};
+  return der;
+}
+
+}  // namespace
 
 BignumPtr PkeyBignum(const EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
@@ -31,8 +65,8 @@
 
 bool PkeyDigestSign(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> data,
                     std::vector<uint8_t>& signature) {
-  const MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || key == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1) return false;
+  const MdCtxPtr ctx = NewDigestCtx(EVP_DigestSignInit, key, md);
+  if (!ctx) return false;
   size_t len = 0;
   // A null buffer asks only for the largest possible length. The second call signs and sets the
   // real length, which can be shorter for DER, so the vector is trimmed afterwards.
@@ -45,8 +79,8 @@
 
 int PkeyDigestVerify(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> signature,
                      std::span<const uint8_t> data) {
-  const MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || key == nullptr || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return -1;
+  const MdCtxPtr ctx = NewDigestCtx(EVP_DigestVerifyInit, key, md);
+  if (!ctx) return -1;
   const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size());
   // Folds OpenSSL's other error codes into -1, so that 0 means only that the signature did not
   // match.
@@ -68,20 +102,8 @@
 }
 
 int PkeyVerifyRS(EVP_PKEY* key, const EVP_MD* md, BignumPtr r, BignumPtr s, std::span<const uint8_t> data) {
-  const EcdsaSigPtr sig(ECDSA_SIG_new());
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. Releasing them before that would leak
-  // on failure, and not releasing them after it would free them twice.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return -1;
-  static_cast<void>(r.release());
-  static_cast<void>(s.release());
-  unsigned char* der = nullptr;
-  const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLen <= 0) return -1;
-  const int rc = PkeyDigestVerify(key, md, {der, static_cast<size_t>(derLen)}, data);
-  // i2d_ECDSA_SIG allocated this block, and the verification reads it in place, so it is freed
-  // only now.
-  OPENSSL_free(der);
-  return rc;
+  const std::vector<uint8_t> der = DerFromRS(std::move(r), std::move(s));
+  return der.empty() ? -1 : PkeyDigestVerify(key, md, der, data);
 }
 
 bool Digest(const EVP_MD* md, std::span<const uint8_t> data, uint8_t* out) {
